The checks on line_changes() let some wrong answers through. On the random files, the number of changes only has to stay under a generous limit, although the function promises the fewest. On the random files and on the very large one, nobody notices if a removed line is reported with the wrong text or line end, although a dry run shows exactly that to the user. Please hold the small and random cases to the true minimum. Also verify, for the large file too, that every change reports its real line, in order. The random files should also include a last line that only gains its line end.

The function under test promises two things in its header: the fewest lines removed and added, in the order of the lines, and for each one its kind, number, text and line end. The tests hold it to the first promise loosely and to the second only partly. I want both to be checked on files for which nobody has written down the expected answer, because those are the files where a search is most likely to go wrong.

The random test keeps a counter named edits while it builds the new file. It goes up by one for each dropped line and by one for each inserted line, and then 2 is added for the unended tails. The final check is EXPECT_LE(changes.size(), edits). The comments there already admit that this is an upper limit, since an insertion may put back the very kind that was just dropped. The extra 2 applies in every round, including rounds in which neither file receives a tail.

A small example shows how loose that is. Suppose a round starts from "a\r\nb\r\n", drops nothing, inserts nothing and draws no tail. Both files are then equal and edits ends at 2. An answer that removes line 1 as "a" and adds "a" again as line 1 has two changes, reproduces the new file and passes, although the right answer has no changes at all. With an exact minimum the same answer counts 2 against an expected 0 and fails.

The second weakness is in what changed_file() consumes. For a removal or an ended line it passes on only the number, and it uses the text and line end only for an addition. That is right for applying an edit, but it means that a removal's text never influences the outcome. Take "a\r\nb\r\n" becoming "b\r\n". A removal of line 1 that reports its text as "b" still yields the right file. The table of written-out cases compares texts, but the random rounds and the 3000-line file do not.

For the minimum I choose a textbook longest common subsequence table over the lines of both files. Lines outside a longest common subsequence are exactly those that must go or come, so the expected number is the old line count plus the new line count minus twice the common length. It is slow but short, and it probably shares no method with the search it judges. For the two equal lines above it gives 2 + 2 - 4, which is 0.

I considered making the counter tighter instead, for example by not counting an insertion that restores the dropped kind and by adding 2 only when tails differ. That would still be only a limit, because with so few kinds of line an insertion may equal a line dropped several places earlier. Computing the minimum from the two finished files does not depend on how they were built, so the counter can go entirely. No strictness is lost, since the construction itself is one possible edit and the true minimum can never exceed the old limit.

The ended line needs care in the count. LineChange tells it as one kEnd, but measured in whole lines it is the old line without a line end going and the same line with CR LF coming. I therefore count each kEnd as two. For "b\r" becoming "b\r\r\n" the common length is 0, the minimum is 1 + 1 = 2, and a single kEnd also counts as 2. The same total results if the function tells it as a removal and an addition, so this check alone does not insist on the folding; the written-out cases are the place for that.

For the content of the changes I add a helper that looks up the line each change names, in the old file for a removal or an ended line and in the new file for an addition. It joins text and line end and compares the result with that line. It also derives the line end from the line itself, because the joined string alone would accept a CR LF split in the wrong place, such as text "a\r" with line end "\n". A kEnd reports the line end that the line gets, so the helper appends CR LF to the old line before comparing, and it requires the number to be that of the last line.

The order is part of the header's promise, so the helper checks it as well. Numbers in the two files are independent, so one running maximum would be wrong: a removal of line 2 may be followed by an addition numbered 1. I keep one last number per file and require each new number to be greater than it. Starting both at 0 also rules out a line number of 0, and an upper bound check protects the index that follows. Both are ASSERT checks, so a bad number leaves the helper before it can read outside the vector.

The lines come from test_support::file_lines(), which belongs to the same test model as edit_lines() and whose header says that each line keeps its line end. Using it means that the tests keep a single idea of what a line is. I take it that it returns no lines for an empty file, which is the only reading that fits its description, and the minimum for an empty old or new file relies on this.

The random rounds have another gap: they never produce a last line that only gains its line end. The old tail is "d\r", while the new one is "d\r" or "e". I add "d\r\r\n" as a third choice for the new file. A round draws the old tail one time in three, a new tail one time in three, and this particular tail one time in three after that, so roughly 74 of the 2000 rounds should pair the two. The seed stays fixed, so the rounds remain reproducible, although their contents differ from today's because the draws change.

The file of 3000 lines gets the content and order check but not the minimum. Its comment says that past the limit the changes are no longer the fewest, so demanding a minimum there would contradict the function's intended behaviour. A table of about 3001 by 1501 entries would also be a wasteful thing to build for a check that cannot apply. The text and number of each change must be right regardless of how the matching was found, and the new helper can judge that in one pass.

The written-out cases get both checks too. They already compare every field, so the gain there is mainly in the other direction: a case whose expected list is not minimal, or a mistake in the new counting helper, shows up on a file small enough to work out by hand. The ended last line followed by an appended line is a good anchor: two old lines and three new ones share one line, which gives 3, and one kEnd plus one addition also counts as 3.

Failures have to remain readable, because a helper reports its own line and not the round that called it. I put a SCOPED_TRACE with the case name or both printed files around the calls, which also replaces the message that the random test streams by hand today. For the large file I leave the trace out, since printing thousands of lines would bury the one change that matters. The opening comment and the one above the random test describe the old checks, so both have to be brought up to date.

@@ -1,14 +1,18 @@
 /*
- * Checks line_changes() in two ways: against exact changes written out for small files, and by
- * applying the changes told to the old file and comparing the outcome with the new one.
+ * Checks line_changes() in three ways: against exact changes written out for small files, by
+ * applying the changes told to the old file and comparing the outcome with the new one, and by
+ * holding the changes to the lines they name and their count to the fewest possible.
  * changed_file() does the applying through a line editor that belongs to the tests, so a wrong
- * number or line end shows up as a wrong file. The second way needs no expected changes, which
- * lets it cover random files and a file beyond the search's limit.
+ * number or an added line's wrong line end shows up as a wrong file. The second and third ways
+ * need no expected changes, which lets them cover random files and, except for the count, a file
+ * beyond the search's limit.
  */
 #include "installer/config_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,67 @@
     if (c.kind == Kind::kAdd) edit.added.emplace_back(c.number, c.text + c.line_end);
   }
   return test_support::edit_lines(before, edit);
+}
+
+// The line end of a single line, as LineChange::line_end has it.
+std::string line_end_of(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Checks that each change tells the very line its number stands for, and that the changes come in
+// the order of the lines. changed_file() uses only the number of a removed or ended line, so a
+// wrong text there does not show up in the file it makes.
+void expect_lines_told(const std::string& before, const std::string& after,
+                       const std::vector<LineChange>& changes) {
+  const std::vector<std::string> old_lines = test_support::file_lines(before);
+  const std::vector<std::string> new_lines = test_support::file_lines(after);
+  // One for each file, since a removal of line 2 may well be followed by an addition of line 1.
+  std::size_t last_old = 0;
+  std::size_t last_new = 0;
+  for (const LineChange& c : changes) {
+    const bool added = c.kind == Kind::kAdd;
+    const std::vector<std::string>& lines = added ? new_lines : old_lines;
+    std::size_t& last = added ? last_new : last_old;
+    ASSERT_GT(c.number, last);
+    ASSERT_LE(c.number, lines.size());
+    last = c.number;
+    std::string line = lines[c.number - 1];
+    // A kEnd tells the line end that the last line gets, not the missing one.
+    if (c.kind == Kind::kEnd) {
+      EXPECT_EQ(c.number, lines.size());
+      line += "\r\n";
+    }
+    EXPECT_EQ(c.text + c.line_end, line);
+    EXPECT_EQ(c.line_end, line_end_of(line));
+  }
+}
+
+// How many lines the changes remove and add; a kEnd stands for one of each.
+std::size_t lines_changed(const std::vector<LineChange>& changes) {
+  std::size_t count = changes.size();
+  for (const LineChange& c : changes) {
+    if (c.kind == Kind::kEnd) ++count;
+  }
+  return count;
+}
+
+// The fewest lines to remove and add that turn `before` into `after`: all those outside a longest
+// common subsequence. The full table makes this plain but slow, so it is for small files.
+std::size_t fewest_lines_changed(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = test_support::file_lines(before);
+  const std::vector<std::string> new_lines = test_support::file_lines(after);
+  // common[i][j] is the length for the first i old lines and the first j new ones.
+  std::vector<std::vector<std::size_t>> common(
+      old_lines.size() + 1, std::vector<std::size_t>(new_lines.size() + 1, 0));
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    for (std::size_t j = 0; j < new_lines.size(); ++j) {
+      common[i + 1][j + 1] = old_lines[i] == new_lines[j]
+                                 ? common[i][j] + 1
+                                 : std::max(common[i][j + 1], common[i + 1][j]);
+    }
+  }
+  return old_lines.size() + new_lines.size() - 2 * common.back().back();
 }
 
 struct ChangeCase {
@@ -92,12 +157,16 @@
       EXPECT_EQ(changes[i].line_end, c.changes[i].line_end) << c.name << ", change " << i;
     }
     EXPECT_EQ(changed_file(c.before, changes), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lines_told(c.before, c.after, changes);
+    EXPECT_EQ(lines_changed(changes), fewest_lines_changed(c.before, c.after));
   }
 }
 
 // Files of a few kinds of line, each edited by a random mix of removals
-// and additions: applying the changes told must give the edited file, and
-// they are never more than the edit made. A line without a line end can
+// and additions: applying the changes told must give the edited file, each
+// must tell its line as the file has it, and no smaller number of changes
+// would do. A line without a line end can
 // only be the last.
 TEST(ConfigChangeTest, TheChangesToldMakeTheNewFile) {
   // So few kinds make equal lines frequent, which gives the search many ways to match them; two
@@ -110,34 +179,24 @@
     for (std::string& line : lines) line = kinds[random() % kinds.size()];
     std::string before;
     for (const std::string& line : lines) before += line;
-    std::size_t edits = 0;
     std::vector<std::string> edited;
     for (const std::string& line : lines) {
-      if (random() % 4 == 0) {
-        ++edits;
-      } else {
-        edited.push_back(line);
-      }
-      // An addition may put back the very kind just removed, which counts as two edits but changes
-      // nothing; `edits` is therefore an upper limit, not the exact number.
-      if (random() % 5 == 0) {
-        edited.push_back(kinds[random() % kinds.size()]);
-        ++edits;
-      }
+      if (random() % 4 != 0) edited.push_back(line);
+      if (random() % 5 == 0) edited.push_back(kinds[random() % kinds.size()]);
     }
     std::string after;
     for (const std::string& line : edited) after += line;
     if (random() % 3 == 0) before += "d\r";
-    if (random() % 3 == 0) after += random() % 2 == 0 ? "d\r" : "e";
-    // The unended tails can cost one removal and one addition more, as when "d\r" gives way to
-    // "e".
-    edits += 2;
+    // The last of these is "d\r" with a CR LF, for rounds whose last line only gains its line end.
+    const std::string tails[] = {"d\r", "e", "d\r\r\n"};
+    if (random() % 3 == 0) after += tails[random() % 3];
+    SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
     std::vector<LineChange> changes = line_changes(before, after);
-    EXPECT_EQ(changed_file(before, changes), after)
-        << testing::PrintToString(before) << " to " << testing::PrintToString(after);
-    // This limit holds only for a shortest edit; with at most 13 lines before and 25 after, the
-    // search stays far below kMaxDifferences.
-    EXPECT_LE(changes.size(), edits) << testing::PrintToString(before);
+    EXPECT_EQ(changed_file(before, changes), after);
+    expect_lines_told(before, after, changes);
+    // Only a shortest edit has this count; with at most 13 lines before and 25 after, the search
+    // stays far below kMaxDifferences.
+    EXPECT_EQ(lines_changed(changes), fewest_lines_changed(before, after));
   }
 }
 
@@ -148,9 +207,11 @@
     before += "line " + std::to_string(i) + "\r\n";
     if (i % 2 == 0) after += "line " + std::to_string(i) + "\r\n";
   }
-  // Only the resulting file is compared, because past the limit the changes are no longer the
-  // fewest.
-  EXPECT_EQ(changed_file(before, line_changes(before, after)), after);
+  const std::vector<LineChange> changes = line_changes(before, after);
+  EXPECT_EQ(changed_file(before, changes), after);
+  // The count is left alone, because past the limit the changes are no longer the fewest. Each
+  // must still tell its own line.
+  expect_lines_told(before, after, changes);
 }
 
 }  // namespace
